A relationship's target may write a part's name in a different letter case from the zip entry, such as "Header1.xml" for "word/header1.xml". Part names ignore the case of ASCII letters, yet PartOf finds nothing then, TargetPartOfType returns a name that the package does not hold, and IdsOf misses the relationship. Unrelate can even drop a part that another relationship still reaches. These four should match names without regard to case and work with the name the package holds. An entry that matches exactly should still win, and a name that matches no entry should be treated as today.

The weakness is in how a relationship is tied to an entry of the package. Reaches compares FileName(target) with FileName(part) by plain equality, and then compares the resolved target with part by plain equality as well. PartOf resolves the target and asks package_.Has for exactly that string. Part names are meant to compare without regard to ASCII case, and this code already treats the TargetMode value that way by passing it through xml::Lower. The names themselves get no such treatment.

Take a package that holds "word/header1.xml", with a relationship rId5 of "word/document.xml" whose target is "Header1.xml". Under the present lines PartOf("rId5") resolves to "word/Header1.xml", Has presumably answers false, and the result is std::nullopt. IdsOf("word/header1.xml") is empty too, because "Header1.xml" and "header1.xml" already differ in the first comparison in Reaches. The header is in the file, but nothing that goes through these functions can find it.

Unrelate turns the same gap into a loss. Suppose "word/document.xml" targets "media/logo.png", "word/header1.xml" targets "media/Logo.PNG", and the only such entry is "word/media/logo.png". Calling Unrelate for that picture on the document removes the document's relationship and then looks for others. The header's relationship fails the file name comparison, so its NodesReaching is empty, the picture is removed and the answer is true. The header is left pointing at nothing.

The wanted rule is that a written target stands for the entry it names when case is ignored, and that callers get the entry's own spelling back. The second half matters because the result is used as a key again: the section code takes a name from PartOf and hands it to IdsOf and then to Unrelate. Returning "word/Header1.xml" would only move the failure to the next call. I therefore want one helper, StoredName, that maps a name to the name the package holds.

StoredName asks Has first and returns the name unchanged when the entry exists. Only after a miss does it walk Names() and compare without case. This order keeps the common path as cheap as one Has call, and it also settles packages that hold two entries differing only in case. Such packages are not proper, but they can be opened, and a target that matches one of the two entries exactly must keep reaching that one. If neither matches exactly, the first in the package's order is taken.

When no entry matches, StoredName returns the name it was given. That keeps TargetPartOfType as it is for a missing part: it still returns the resolved name, and its comment still has to say that the part may not be there. PartOf keeps its Has check after the mapping, so a dangling relationship still gives std::nullopt. The theme look-up in the formatting rules uses TargetPartOfType, and it gains the stored spelling without any change on its side.

I considered putting the matching into ResolveTarget, since most of the paths meet there. It is a static function that takes two strings, so it has no package to ask, and lower-casing its result would be wrong, as the entry may itself contain capitals. The document merge also calls ResolveTarget directly, and it should keep getting the target as written. Making Has itself ignore case would belong to Package and would affect far more than relationships.

For the comparison I could call xml::Lower on both sides, but it takes a std::string by value, so each call would build two strings. Reaches deliberately compares file names first so that passing over most relationships stays cheap, and the comment there says so. SameButForCase therefore works on string views with std::equal and folds only the letters A to Z. The form of std::equal with both ends also handles names of different lengths, so no separate length check is needed.

Reaches needs the package now, so it gets it as a parameter, and it expects part to be the stored spelling already. An identical resolved name is accepted at once. Otherwise the whole names must match without case, and StoredName of the resolved target must be part. That last condition is for the two-entry case: with "word/a.png" and "word/A.png" both present, a target "A.png" resolves to "word/A.png", which exists, so it does not count as reaching "word/a.png".

NodesReaching is the right place to turn the asked name into the stored one, because IdsOf and Unrelate both go through it. Without that step a caller passing "word/Header1.xml" would get no better results than now: a relationship written in that very spelling matches today, but one written as "header1.xml" would still be missed. With the mapping, the asked name and the target both lead to "word/header1.xml", so it does not matter which of them differs from the entry.

Unrelate also has to do this mapping itself, since it removes the part and not only the relationships. It works out stored once at the start and uses it for the search, for the part's own .rels name and for the removals. Otherwise a call with another spelling would take off the relationships, call package_.Remove with a name that is not an entry, and still answer true while the part stays behind. In the logo example the search now finds the header's relationship, so the answer is false and the picture stays.

I leave the name of the part's own .rels part as an exact match, derived from stored. Mapping it without case looks tempting, but it is dangerous with two entries that differ only in case: unrelating "word/header1.xml", which may have no relationships, could then remove the .rels part that belongs to "word/Header1.xml". Written targets are what this is about, and for them the exact match comes first and protects against that kind of mix-up.

The cost stays small. A target that matches exactly needs no extra walk in Reaches, and one with a different file name is rejected before it is resolved. NodesReaching adds one Has call per search, and a walk over Names() happens only when a name has no exact entry. I assume that Has compares exactly, as the use of entry names suggests; that still has to be checked, because StoredName would otherwise return the written spelling.

A test should build a package with "word/header1.xml" and a target "Header1.xml", and expect PartOf and TargetPartOfType to give "word/header1.xml" and IdsOf to give the id for either spelling. A second should expect Unrelate to answer false while another part reaches the picture as "media/Logo.PNG", and true once that relationship is gone too. A third should hold two entries differing only in case and check that each target reaches its exact one. A target without any entry should still give std::nullopt from PartOf and the resolved name from TargetPartOfType.

@@ -4,7 +4,9 @@
  * index on first use that maps names or ids to nodes of those trees, so a change has to reach both
  * the tree and a built index. Relationships reads through ReadRoot and changes through Root or
  * EnsureRoot, which lets a journal note the part beforehand. ResolveTarget turns written targets
- * into part names, and TargetFor goes the opposite way. AddPart and Unrelate keep part,
+ * into part names, and TargetFor goes the opposite way. The look-ups that lead from a relationship
+ * to a part of the package, or from a part to its relationships, ignore the case of ASCII letters
+ * and work with the name under which the package holds the part. AddPart and Unrelate keep part,
  * relationship and content type in step.
  */
 #include "wordproc/package/Relationships.h"
@@ -45,19 +47,48 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Whether the relationship node of owner reaches part inside the package. The file names are
-// compared first: most relationships are passed over without resolving their targets, which
-// keeps a search of every relationship of a large package cheap.
-bool Reaches(const std::string& owner, pugi::xml_node node, const std::string& part)
+// Whether two names differ at most in the case of ASCII letters, which is how part names compare.
+// The characters are compared in place, as xml::Lower would copy both names for every
+// relationship or entry that a search passes over.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name under which the package holds the part that name stands for: "word/header1.xml" for
+// "word/Header1.xml". An entry of exactly that name wins, so two entries that differ only in case
+// stay apart; otherwise the first that matches without case is taken. A name that no entry
+// matches comes back as it is.
+std::string StoredName(const Package& package, const std::string& name)
+{
+    if (package.Has(name))
+        return name;
+    for (const std::string& stored : package.Names())
+        if (SameButForCase(stored, name))
+            return stored;
+    return name;
+}
+
+// Whether the relationship node of owner reaches part inside the package; part is spelled as
+// StoredName gives it. The file names are compared first: most relationships are passed over
+// without resolving their targets, which keeps a search of every relationship of a large package
+// cheap.
+bool Reaches(const Package& package, const std::string& owner, pugi::xml_node node, const std::string& part)
 {
     const std::string_view target = node.attribute("Target").value();
-    if (FileName(target) != FileName(part))
+    if (!SameButForCase(FileName(target), FileName(part)))
         return false;
     // An external target, such as a web address, may end in the same file name without naming an
     // entry of the zip.
     if (xml::Lower(node.attribute("TargetMode").value()) == "external")
         return false;
-    return Relationships::ResolveTarget(owner, std::string(target)) == part;
+    const std::string resolved = Relationships::ResolveTarget(owner, std::string(target));
+    if (resolved == part)
+        return true;
+    // In another case the target still reaches part, unless it names a different entry exactly.
+    return SameButForCase(resolved, part) && StoredName(package, resolved) == part;
 }
 
 }  // namespace
@@ -320,12 +351,13 @@
     return std::nullopt;
 }
 
-// The name returned is not checked against the package; PartOf does that.
+// The name returned is the package's own spelling where an entry matches the target. Without such
+// an entry it is the resolved target, so the part may be missing; PartOf checks for that.
 std::optional<std::string> Relationships::TargetPartOfType(const std::string& type) const
 {
     for (const Relationship& relationship : All())
         if (IsOfType(relationship.type, type) && !relationship.external)
-            return ResolveTarget(source_, relationship.target);
+            return StoredName(package_, ResolveTarget(source_, relationship.target));
     return std::nullopt;
 }
 
@@ -334,7 +366,9 @@
     const std::optional<Relationship> relationship = FindById(id);
     if (!relationship || relationship->external)
         return std::nullopt;
-    std::string part = ResolveTarget(source_, relationship->target);
+    // Callers use the answer to read the part, so it has to be the name of the entry and not the
+    // spelling of the target.
+    std::string part = StoredName(package_, ResolveTarget(source_, relationship->target));
     if (!package_.Has(part))
         return std::nullopt;
     return part;
@@ -405,9 +439,11 @@
 // tree.
 std::vector<pugi::xml_node> Relationships::NodesReaching(const std::string& part) const
 {
+    // The name asked for may differ in case from the entry just as a target may.
+    const std::string stored = StoredName(package_, part);
     std::vector<pugi::xml_node> nodes;
     for (pugi::xml_node node : ReadRoot().children("Relationship"))
-        if (Reaches(source_, node, part))
+        if (Reaches(package_, source_, node, stored))
             nodes.push_back(node);
     return nodes;
 }
@@ -425,12 +461,17 @@
 // the package.
 bool Relationships::Unrelate(const std::string& part)
 {
-    for (pugi::xml_node node : NodesReaching(part))
+    // The removals below need the name of the entry itself.
+    const std::string stored = StoredName(package_, part);
+    // Not matched without case: it could then be the .rels part of another entry whose name
+    // differs from this one only in case.
+    const std::string ownRels = RelsPartName(stored);
+    for (pugi::xml_node node : NodesReaching(stored))
         RemoveNode(node);
     for (const std::string& name : package_.Names()) {
         // The part's own relationships are passed over, so one that points back at the part does
         // not keep it.
-        if (!name.ends_with(".rels") || name == RelsPartName(part))
+        if (!name.ends_with(".rels") || name == ownRels)
             continue;
         // The part a .rels part belongs to: "word/_rels/document.xml.rels" -> "word/document.xml".
         const size_t rels = name.rfind("_rels/");
@@ -442,12 +483,12 @@
         const std::string owner = name.substr(0, rels) + name.substr(rels + 6, name.size() - rels - 6 - 5);
         // One remaining relationship is enough to keep the part; those of the source are gone by
         // now all the same.
-        if (!Relationships(package_, owner).NodesReaching(part).empty())
+        if (!Relationships(package_, owner).NodesReaching(stored).empty())
             return false;
     }
-    package_.Remove(RelsPartName(part));
-    package_.Remove(part);
-    ContentTypes(package_).RemoveOverride(part);
+    package_.Remove(ownRels);
+    package_.Remove(stored);
+    ContentTypes(package_).RemoveOverride(stored);
     return true;
 }
 
